The value type tests leave several documented behaviours unchecked: string list indexes past the end, borrowing vectors, taking the last item out of a vector, refused writes through the read-only wrappers, and in-place re-encoding with its lossy Latin-1 result. Among the wire readers, 64-bit unsigned and floating-point numbers, and the reader that stores a number before judging the rest, have no cases either. Add checks for these, plus a few missing tokenizer and any-base cases, so a regression is caught here. The existing vector test should also stop depending on what was destroyed before it ran. Library behaviour stays as it is.

The types under test make specific promises in their headers, and many of those promises concern what happens at the edge: an index one past the end, a write through a read-only view, a character that has no Latin-1 form. The present cases concentrate on the main paths. I want the edge promises pinned as well, because callers on the other side of the library boundary cannot easily notice when one of them shifts.

The string list is a good first example. `ZELServerStringArray::getElement` returns 0 even for an index past the end and leaves `out` untouched, while `ZELROStringArrayWrapper::getElement` returns 1 in the same situation. That difference is deliberate, and it is easy to "harmonise" by mistake. With a list of "a" and "b", index 2 must read as "", leave an `out` holding "kept" alone, and ignore a `setElement`. I follow that with a valid index and the text "c\0d", so that the test also proves that `setElement` and `getElement` do something when the index is good.

For the tokenizer, the table already has a leading delimiter and an empty delimiter for `appendTokens`. It has no row where the delimiter is the last character. "a;" must give "a" and an empty field, because each delimiter ends a field and the end of the text closes another. An empty text must append nothing, which is the exception to that rule. Both fit as rows in the existing table, so no new loop is needed.

The vector test needs a small repair before I can add neighbours to it. It compares `destroyed` with exactly 3, 2, 5, 1, 4, yet nothing in it empties `destroyed` first. If the test runs twice in one process, the second comparison sees those five ids twice and fails. Any new vector test that destroys a `Thing` would cause the same trouble whenever it runs earlier, for instance under shuffling. Calling `destroyed.clear()` at the start of the test makes it independent of order, and its comparison stays just as strict.

I considered giving each `Thing` a pointer to a log local to its test, which would remove the shared state altogether. That would touch the constructor and every construction, for no extra checking. Clearing at the start of each test that inspects the log is enough, provided each of them does it, and the new ones do.

The first new vector test covers `removeLast` and the slot lent past the end. `removeLast` gives null on an empty vector. After two appends it hands over the item with id 2, leaves one entry, and destroys nothing, since ownership passes to the caller. I hold the result in a `std::unique_ptr` so that the test does not leak, which is why `<memory>` comes in. Writing through `element(2)` of a two-item vector must change no element, and the next call must give null again.

The second one covers `BorrowedVector`. Its whole purpose is to list objects that belong to another vector, so a regression there would mean double destruction. The test puts the owner's item into a borrowing vector, calls `clearAndDestroy` on it, borrows the item again and lets the borrowing vector go out of scope. `destroyed` must still be empty after both. Only when the owner clears itself does the log hold the single id 1. The first borrowing goes through `appendOrThrow`, which is how the library itself is meant to fill vectors.

The read-only wrappers get two tests. For the string wrapper I borrow the four bytes "\xC3\xA9\0o" rather than plain ASCII, because an `encodeTo` that wrongly reached the text would change the first two bytes, whereas ASCII would come out identical and hide the fault. After `assign`, `set` and `encodeTo`, the data pointer and the length must still be those of the borrowed string. Rebinding to a wrapper that borrows nothing then gives null data and length 0.

For the array wrapper, each modifier I call must leave the list as it was, and those that return a value must return 0. I also check the state in which nothing is borrowed: no entries, "" from `element`, 1 from `getElement`, and a failed search. This is the same return code as for an index out of range, so callers need only one check.

Re-encoding is tested today only from Latin-1 to UTF-8, through `latin1ToUtf8`. The opposite direction is the lossy one. Take an `é`, a NUL and a euro sign in UTF-8, which is six bytes. Selector 27 and an unknown selector such as 5 must leave them alone. Selector 0 must turn them into the three bytes "\xE9\0?". Decoding gives "\xC3\xA9\0?", so the euro sign is gone for good, which the header states as intended. I run the secondary entry for the second encoding, since it promises the same conversion.

`utf8ToLatin1` itself gets a short table, because its rule has two halves that are easy to confuse. A well-formed character above U+00FF gives one '?', whatever its byte count, so the four-byte "\xF0\x9F\x98\x80" becomes a single mark. Malformed bytes give one '?' each, so the truncated "\xE2\x82" becomes two marks, and so does the overlong "\xC0\x80".

In the number table, `Reader` names `U32`, `AnyBase` and `I64`, so no row can reach `readUInt64`. I add `U64` and a branch for it. "18446744073709551615" must read whole, "18446744073709551616" must give "-", and the hexadecimal forms must behave the same at 16 and 17 digits. "-1" wraps to the maximum, as it does for `readUInt32`. For `AnyBase`, " -0" is the interesting input: zero is in range, so only the sign can be the reason for refusing it. A separate table for 64 bits would only repeat the loop.

`storeUInt32` needs its own test, because its effect on `out` does not fit a table of readings. Starting from 7, "abc" returns false and leaves 7, "12abc" returns false but leaves 12, and "13.0" returns true and leaves 13. The middle case looks like a bug to anyone who has not read the header, and some readers depend on it, so an explicit check is worth having.

`toFloat` gets a table with values that a float represents exactly, 1.5, -2000 and 0.25, so plain equality is safe and no tolerance is needed. The refusals are "1e39", which is beyond the float range, along with "inf", "nan" and the hexadecimal "0x1p3". These expectations come from the header's wording, as do the re-encoding ones, so the first run of the suite still has to confirm that the implementations agree. If one of them does not, that is a finding about the library rather than a reason to loosen the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,8 @@
         // appendTokens splits at every occurrence of the first delimiter character
         {false, ";a,;;b", ";,", {"", "a,", "", "b"}},
         {false, "a;b", "", {"a;b"}},
+        {false, "a;", ";", {"a", ""}},
+        {false, "", ";", {}},
         // appendTokensAnyOf skips runs of any of the delimiters
         {true, ";;a; b;;", "; ", {"a", "b"}},
         {true, nullptr, ";", {}},
@@ -71,6 +75,20 @@
     }
 }
 
+TEST(ServerStringArray, IndexesPastTheEndReadEmptyAndChangeNothing)
+{
+    ZELServerStringArray list({"a", "b"});
+    ZELServerString out("kept");
+    EXPECT_STREQ(list.element(2), "");
+    EXPECT_EQ(list.getElement(2, out), 0);  // 0 here too, unlike the read-only wrapper
+    EXPECT_EQ(out.str(), "kept");
+    EXPECT_EQ(list.setElement(2, ZELServerString("c")), 0);
+    EXPECT_EQ(list.items(), (Items{"a", "b"}));
+    EXPECT_EQ(list.setElement(1, ZELServerString("c\0d", 3)), 0);
+    EXPECT_EQ(list.getElement(1, out), 0);
+    EXPECT_EQ(out.str(), "c\0d"s);
+}
+
 class IThing {
 public:
     virtual int id() const = 0;
@@ -92,6 +110,7 @@
 TEST(ServerVector, PlacesItemsIgnoresNullAndDestroysLastFirst)
 {
     zel::ZELServerVector<IThing, Thing> vector;
+    destroyed.clear();
     vector.append(nullptr);
     vector.append(new Thing(1));
     vector.append(new Thing(2));
@@ -108,6 +127,40 @@
     EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 5, 1, 4}));
 }
 
+TEST(ServerVector, HandsOverTheLastItemAndLendsANullSlotPastTheEnd)
+{
+    destroyed.clear();
+    zel::ZELServerVector<IThing, Thing> vector;
+    EXPECT_EQ(vector.removeLast(), nullptr);
+    vector.append(new Thing(1));
+    vector.append(new Thing(2));
+    vector.element(2) = vector.element(0);
+    EXPECT_EQ(vector.element(2), nullptr);
+    EXPECT_EQ(vector.entries(), 2u);
+    const std::unique_ptr<IThing> last(vector.removeLast());
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(last->id(), 2);
+    EXPECT_EQ(vector.entries(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(ServerVector, BorrowingVectorLeavesDestructionToTheOwner)
+{
+    destroyed.clear();
+    zel::ZELServerVector<IThing, Thing> owner;
+    owner.append(new Thing(1));
+    {
+        zel::BorrowedVector<IThing> borrowed;
+        zel::appendOrThrow<IThing>(borrowed, owner.element(0));
+        borrowed.clearAndDestroy();
+        EXPECT_EQ(borrowed.entries(), 0u);
+        borrowed.append(owner.element(0));
+    }
+    EXPECT_TRUE(destroyed.empty());
+    owner.clearAndDestroy();
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+}
+
 // ---- The older string types, which statuses fill their texts through
 
 TEST(ReadOnlyStringArrayWrapper, ReadsEntriesWithTheirNulsAndNothingPastTheEnd)
@@ -122,12 +175,72 @@
     EXPECT_EQ(out.str(), "t\0o"s);
 }
 
+TEST(ReadOnlyStringArrayWrapper, RefusesWritesAndReadsEmptyWithNothingBorrowed)
+{
+    const ZELServerStringArray list({"a", "b"});
+    ZELROStringArrayWrapper wrapper(&list);
+    wrapper.append("c");
+    wrapper.insertAt(0, "c");
+    EXPECT_EQ(wrapper.setElement(0, ZELObsoleteStringImp("c")), 0);
+    EXPECT_EQ(wrapper.removeAt(0), 0);
+    EXPECT_EQ(wrapper.removeAll("a"), 0);
+    wrapper.clear();
+    EXPECT_EQ(list.items(), (Items{"a", "b"}));
+    EXPECT_TRUE(wrapper.contains("b"));
+
+    const ZELROStringArrayWrapper none;
+    ZELObsoleteStringImp out("kept");
+    EXPECT_EQ(none.entries(), 0u);
+    EXPECT_STREQ(none.element(0), "");
+    EXPECT_EQ(none.getElement(0, out), 1);
+    EXPECT_EQ(out.str(), "kept");
+    EXPECT_FALSE(none.contains("a"));
+}
+
+TEST(ReadOnlyStringWrapper, RefusesWritesAndRebindsToNothing)
+{
+    const ZELServerString text("\xC3\xA9\0o", 4);
+    zel::ZELROStringWrapper wrapper(&text);
+    EXPECT_EQ(wrapper.assign("new"), nullptr);
+    wrapper.set("new", 3);
+    wrapper.encodeTo(ZELObsoleteStringImp::kLatin1Selector);
+    EXPECT_EQ(wrapper.data(), text.data());
+    EXPECT_EQ(wrapper.length(), 4u);
+    EXPECT_EQ(text.str(), "\xC3\xA9\0o"s);
+    wrapper.rebind(zel::ZELROStringWrapper());
+    EXPECT_EQ(wrapper.data(), nullptr);
+    EXPECT_EQ(wrapper.length(), 0u);
+}
+
 TEST(ObsoleteString, NullClearsAndLatin1TextBecomesUtf8)
 {
     ZELObsoleteStringImp text("x");
     text.set(nullptr, 3);
     EXPECT_EQ(text.length(), 0u);
     EXPECT_EQ(zel::latin1ToUtf8("caf\xE9 \xFF\x80\0"s), "caf\xC3\xA9 \xC3\xBF\xC2\x80\0"s);
+}
+
+TEST(ObsoleteString, ReencodesInPlaceAndKeepsTheLossyText)
+{
+    const std::string utf8 = "\xC3\xA9\0\xE2\x82\xAC"s;
+    ZELObsoleteStringImp text(utf8);
+    text.encodeTo(ZELObsoleteStringImp::kUtf8Selector);
+    text.encodeTo(5);  // no such selector
+    EXPECT_EQ(text.str(), utf8);
+    text.encodeTo(ZELObsoleteStringImp::kLatin1Selector);
+    EXPECT_EQ(text.str(), "\xE9\0?"s);
+    text.decodeFrom(ZELObsoleteStringImp::kLatin1Selector);
+    EXPECT_EQ(text.str(), "\xC3\xA9\0?"s);
+    text.encodeToSecondary(ZELObsoleteStringImp::kLatin1Selector);
+    EXPECT_EQ(text.str(), "\xE9\0?"s);
+}
+
+TEST(TextEncoding, Latin1GetsOneMarkPerForeignCharacterOrMalformedByte)
+{
+    EXPECT_EQ(zel::utf8ToLatin1("caf\xC3\xA9 \xC3\xBF"), "caf\xE9 \xFF");
+    EXPECT_EQ(zel::utf8ToLatin1("\xF0\x9F\x98\x80"), "?");
+    EXPECT_EQ(zel::utf8ToLatin1("\xE2\x82"), "??");
+    EXPECT_EQ(zel::utf8ToLatin1("\xC0\x80"), "??");
 }
 
 TEST(TextEncoding, RecognisesWellFormedUtf8)
@@ -159,7 +272,7 @@
 
 TEST(NumberConversion, ReadersAcceptDecimalHexAndZeroFractionsAndRefuseOverflow)
 {
-    enum Reader { U32, AnyBase, I64 };
+    enum Reader { U32, AnyBase, U64, I64 };
     const struct {
         Reader reader;
         const char* text;
@@ -177,6 +290,13 @@
         {U32, "-1", "4294967295 whole"},  // a minus wraps
         {AnyBase, "-1", "-"},
         {AnyBase, "4294967296", "-"},
+        {AnyBase, " -0", "-"},  // refused for the sign alone
+        {AnyBase, "0x1F", "31 whole"},
+        {U64, "18446744073709551615", "18446744073709551615 whole"},
+        {U64, "18446744073709551616", "-"},
+        {U64, "0xFFFFFFFFFFFFFFFF", "18446744073709551615 whole"},
+        {U64, "0x10000000000000000", "-"},
+        {U64, "-1", "18446744073709551615 whole"},
         {I64, "3600.5", "3600"},
         {I64, "", "-"},
         {I64, "-9223372036854775808", "-9223372036854775808 whole"},
@@ -186,8 +306,34 @@
     for (const auto& c : cases) {
         const std::string got = c.reader == U32       ? shown(zel::readUInt32(c.text))
                                 : c.reader == AnyBase ? shown(zel::readUInt32AnyBase(c.text))
+                                : c.reader == U64     ? shown(zel::readUInt64(c.text))
                                                       : shown(zel::readInt64(c.text));
         EXPECT_EQ(got, c.expected) << "reader " << c.reader << " text \"" << c.text << "\"";
+    }
+}
+
+TEST(NumberConversion, StoresTheNumberBeforeCheckingWhatFollows)
+{
+    std::uint32_t out = 7;
+    EXPECT_FALSE(zel::storeUInt32("abc", out));
+    EXPECT_EQ(out, 7u);
+    EXPECT_FALSE(zel::storeUInt32("12abc", out));
+    EXPECT_EQ(out, 12u);
+    EXPECT_TRUE(zel::storeUInt32("13.0", out));
+    EXPECT_EQ(out, 13u);
+}
+
+TEST(FloatConversion, AcceptsDecimalTextWithinTheFloatRange)
+{
+    const struct {
+        const char* text;
+        std::optional<float> expected;
+    } cases[] = {
+        {"1.5", 1.5f},          {"-2e3", -2000.0f},    {" +.25 ", 0.25f},
+        {"1e39", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x1p3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zel::toFloat(c.text), c.expected) << c.text;
     }
 }
 
